Eight of the private account stream adapters repeat the same body. Six pass on an API key and a secret key, two also pass on a passphrase, and apart from that only the name of the venue task differs. The rule about which credential sits at which index is therefore spelled out again in every copy, where one swapped index would compile unnoticed. Please state each of these two argument orders once, so that a venue with an ordinary account stream needs only its table row. Venues, credential field lists and the arguments each task receives must stay as they are.

The private arms each have a small coroutine that unpacks a PrivateStreamCall into the arguments of a venue task. In eight of them the unpacking is mechanical. Six move call.account_id, call.fields[0], call.fields[1] and call.engine into the task and pass call.stop. The other two do the same with call.fields[2] after the second field. The only thing that distinguishes the copies within each group is the name of the task they await.

The repetition matters because of what the bodies encode. The fields are positional, and both credentials are strings, so a copy that moved fields[1] before fields[0] would compile and hand each value to the task in the other's place. The comment above private_stream_arms already warns about the same swap on the row's side. With eight hand-written bodies, there are eight places where that mistake can be made on the adapter's side.

The table already shows the natural grouping. The six two-field arms all use kKeySecret, and the two three-field arms use kWithPassphrase. I therefore want one adapter for each of these shapes, named after what it reads: key_secret_private and passphrase_private. Each is a coroutine template whose parameter is the venue task, and each writes the argument order down exactly once. The row then says which fields are collected, which adapter reads them and which task runs.

The template parameter needs some care. The direct choice is to pass the task function itself as a template argument. That works only if the name denotes a single function, and a call through the resulting pointer ignores any default argument the declaration has. I would have to check every task's declaration for this, and a later overload in one venue's header would break the table here. I prefer a form that keeps the ordinary call by name.

TOLVEK_TASK provides that form. It wraps a task name in a lambda without captures, which takes any arguments and forwards them to the named task. Such a lambda can be a template argument in C++20, which the file's use of coroutines and std::stop_token already requires. Overload resolution and default arguments work inside the lambda as they do in today's adapters, because the expression is still a plain call with the same arguments.

A macro is not my first choice in C++, but a name that may stand for an overload set cannot be passed to a template in any other short way. Writing the lambda out in all eight rows would replace one kind of repetition with another. I also considered a macro that generates whole adapter functions. It would hide the coroutine body and the credential indexes inside a preprocessor definition, whereas here the macro covers only the naming and the argument order stays in normal code.

A single template that takes the number of fields and expands an index sequence would cover both shapes. I decide against it, because the reader would have to unfold a parameter pack to see that index 0 is the API key. Two explicit bodies of a few lines each are easier to check against kKeySecret and kWithPassphrase, and there are only these two shapes to serve.

Arms whose tasks need more than this keep their own adapters. The adapter that follows the first group creates a default options object and passes call.generation as well, so its argument list has another shape. Another one reads an email at index 2 rather than a passphrase. Squeezing these into the common templates would need switches for options and generation, and the templates would become harder to read than the functions they replace.

Argument lifetime is the point I check most closely, since these are coroutines. Today the moved arguments refer to members of call, which lives in the adapter's coroutine frame until the awaited task ends. The new templates also take call by value and await the task inside their own body. The lambda takes its arguments by forwarding reference and returns the awaitable, so whatever a task binds to still refers to that frame and not to a temporary of the lambda.

Take a call with account id "acc1" and the fields "k" and "s" for a two-field row. The present adapter awaits the task with "acc1", "k", "s", the engine handle and the stop token. key_secret_private evaluates the same expressions in the same positions, so the task receives those same five values. The strings and the engine handle arrive as rvalues and are moved, while call.stop arrives as an lvalue and is copied if the task takes it by value, as happens now.

For a three-field row with "k", "s" and "p", the present adapter passes "p" third among the credentials, directly before the engine handle. passphrase_private does the same through call.fields[2]. In both shapes the result of the awaited task is returned with co_return, so an error text from the task reaches the caller unchanged, and an exception passes through the template just as it passes through the present functions.

Sharing a body does not add a size check. As the present comment says, nothing verifies the number of fields before indexing, so a row must name at least as many as its adapter reads. I keep that warning beside key_secret_private, where it now covers six rows. The comment above the table also needs a supplement: an adapter may serve several rows, so changing the order in one of the templates affects every task that uses it, not just one venue.

Some remarks on the removed functions describe facts that the rows show by themselves, for example that one row serves two spot venues, or that two venues of the same family have separate account tasks. The one worth keeping in prose is that the venue is not handed to the task. I put it in the comment above the templates, because it holds for all eight rows and explains why a task serving two venues cannot tell them apart.

Existing tests compare private_stream_kind and private_stream_fields with an expected table and require every private arm to have a task. Those checks still fit, since the kinds, venues and field lists do not change and each instantiation converts to the same function pointer type. What remains worth pinning down is the credential order itself: a test that runs one two-field and one three-field row with distinct values and checks where each value ends up would guard both templates.

@@ -135,45 +135,28 @@
 
 // ---- Private arms ----
 
-asio::awaitable<PrivateStreamResult> bybit_private(PrivateStreamCall call) {
-    // The fields are positional: kKeySecret in this arm's row puts the API key at 0 and the secret
-    // key at 1. Nothing checks the size before indexing, so a row must name at least as many
-    // fields as its adapter reads.
-    co_return co_await run_bybit_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                std::move(call.fields[1]), std::move(call.engine), call.stop);
-}
-
-asio::awaitable<PrivateStreamResult> binance_usdm_private(PrivateStreamCall call) {
-    co_return co_await run_binance_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                  std::move(call.fields[1]), std::move(call.engine), call.stop);
-}
-
-// Binance PM borrows the USD-M and spot loops for market data, but its account stream is a task of
-// its own.
-asio::awaitable<PrivateStreamResult> binance_pm_private(PrivateStreamCall call) {
-    co_return co_await run_binance_pm_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                     std::move(call.fields[1]), std::move(call.engine), call.stop);
-}
-
-asio::awaitable<PrivateStreamResult> bitget_private(PrivateStreamCall call) {
-    co_return co_await run_bitget_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                 std::move(call.fields[1]), std::move(call.fields[2]),
-                                                 std::move(call.engine), call.stop);
-}
-
-// The two Bitget venues share one market-data task but not the account task. Both read three
-// fields, with the passphrase at index 2.
-asio::awaitable<PrivateStreamResult> bitget_uta_private(PrivateStreamCall call) {
-    co_return co_await run_bitget_uta_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                     std::move(call.fields[1]), std::move(call.fields[2]),
-                                                     std::move(call.engine), call.stop);
-}
-
-// Serves BinanceSpot and BinanceJapan alike; the venue is not among the arguments the task
-// receives.
-asio::awaitable<PrivateStreamResult> binance_spot_private(PrivateStreamCall call) {
-    co_return co_await run_binance_spot_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                       std::move(call.fields[1]), std::move(call.engine), call.stop);
+// Wraps the name of a venue's task in a callable object that can be a template argument. The call
+// inside is an ordinary call by name, so overloads and default arguments work as in a direct call.
+#define TOLVEK_TASK(task) [](auto&&... args) { return task(std::forward<decltype(args)>(args)...); }
+
+// Tasks that need only the account id, the credential fields, the engine and the stop token share
+// the two adapters below, one for each field list. The venue is not among the arguments, so a task
+// whose row serves two venues is not told which one it runs for.
+
+// For rows with kKeySecret. The fields are positional: the API key is at 0 and the secret key at 1.
+// Nothing checks the size before indexing, so a row must name at least as many fields as its
+// adapter reads.
+template <auto Task>
+asio::awaitable<PrivateStreamResult> key_secret_private(PrivateStreamCall call) {
+    co_return co_await Task(std::move(call.account_id), std::move(call.fields[0]), std::move(call.fields[1]),
+                            std::move(call.engine), call.stop);
+}
+
+// For rows with kWithPassphrase: the same order, with the passphrase at index 2.
+template <auto Task>
+asio::awaitable<PrivateStreamResult> passphrase_private(PrivateStreamCall call) {
+    co_return co_await Task(std::move(call.account_id), std::move(call.fields[0]), std::move(call.fields[1]),
+                            std::move(call.fields[2]), std::move(call.engine), call.stop);
 }
 
 asio::awaitable<PrivateStreamResult> okx_private(PrivateStreamCall call) {
@@ -185,11 +168,6 @@
                                               std::move(call.engine), call.generation, call.stop, std::move(options));
 }
 
-asio::awaitable<PrivateStreamResult> coinw_private(PrivateStreamCall call) {
-    co_return co_await run_coinw_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                std::move(call.fields[1]), std::move(call.engine), call.stop);
-}
-
 asio::awaitable<PrivateStreamResult> grvt_private(PrivateStreamCall call) {
     // A missing session does not prevent the start: the task then receives an empty string. The
     // row names a single credential, the sub-account id, so index 0 is the only one that exists.
@@ -211,11 +189,6 @@
     co_return co_await run_hyperliquid_private_stream(std::move(call.account_id), std::move(call.fields[0]),
                                                       std::move(call.engine), call.generation, call.stop,
                                                       std::move(options));
-}
-
-asio::awaitable<PrivateStreamResult> bingx_private(PrivateStreamCall call) {
-    co_return co_await run_bingx_private_stream(std::move(call.account_id), std::move(call.fields[0]),
-                                                std::move(call.fields[1]), std::move(call.engine), call.stop);
 }
 
 // Index 2 is the account's email here, not a passphrase as in the other arms with three fields.
@@ -276,23 +249,27 @@
 
 // The order of the names in a row is a contract with its adapter, which reads them by index:
 // swapping "api_key" and "secret_key" would still compile but hand each to the task in the other's
-// place. Change a row and its adapter together.
+// place. Change a row and its adapter together; key_secret_private and passphrase_private each serve
+// several rows, so a change to one of them concerns every task that it runs.
 const std::vector<PrivateStreamArm>& private_stream_arms() {
     static const std::vector<PrivateStreamArm> arms = {
         {K::Grvt, {E::Grvt}, {"sub_account_id"}, grvt_private},
-        {K::Bitget, {E::Bitget}, kWithPassphrase, bitget_private},
-        {K::BitgetUta, {E::BitgetUta}, kWithPassphrase, bitget_uta_private},
-        {K::Bybit, {E::Bybit}, kKeySecret, bybit_private},
-        {K::BinanceUsdm, {E::BinancePerp}, kKeySecret, binance_usdm_private},
-        {K::BinanceSpot, {E::BinanceSpot, E::BinanceJapan}, kKeySecret, binance_spot_private},
+        {K::Bitget, {E::Bitget}, kWithPassphrase, passphrase_private<TOLVEK_TASK(run_bitget_private_stream)>},
+        {K::BitgetUta, {E::BitgetUta}, kWithPassphrase, passphrase_private<TOLVEK_TASK(run_bitget_uta_private_stream)>},
+        {K::Bybit, {E::Bybit}, kKeySecret, key_secret_private<TOLVEK_TASK(run_bybit_private_stream)>},
+        {K::BinanceUsdm, {E::BinancePerp}, kKeySecret, key_secret_private<TOLVEK_TASK(run_binance_private_stream)>},
+        {K::BinanceSpot,
+         {E::BinanceSpot, E::BinanceJapan},
+         kKeySecret,
+         key_secret_private<TOLVEK_TASK(run_binance_spot_private_stream)>},
         {K::BitoPro, {E::BitoPro}, {"api_key", "secret_key", "email"}, bitopro_private},
         {K::Bitbank, {E::Bitbank}, kKeySecret, bitbank_private},
         {K::Hyperliquid, {E::Hyperliquid}, {"wallet_address"}, hyperliquid_private},
         {K::Okx, {E::Okx}, kWithPassphrase, okx_private},
         {K::Kucoin, {E::KucoinPerp}, kWithPassphrase, kucoin_private},
-        {K::BinancePm, {E::BinancePm}, kKeySecret, binance_pm_private},
-        {K::CoinW, {E::CoinW}, kKeySecret, coinw_private},
-        {K::BingX, {E::BingX}, kKeySecret, bingx_private},
+        {K::BinancePm, {E::BinancePm}, kKeySecret, key_secret_private<TOLVEK_TASK(run_binance_pm_private_stream)>},
+        {K::CoinW, {E::CoinW}, kKeySecret, key_secret_private<TOLVEK_TASK(run_coinw_private_stream)>},
+        {K::BingX, {E::BingX}, kKeySecret, key_secret_private<TOLVEK_TASK(run_bingx_private_stream)>},
     };
     return arms;
 }
